When the client allows the page's context menu, the user gets the engine's full menu, including items this view cannot honour: opening a link, image, frame, video or audio in a new window, and showing a video full screen. The view never makes new windows and turns full screen off, so those items promise something that does not happen. Leave them out of the menu. No doubled or dangling separators should remain where they were, and no menu should open if nothing else was in it. Menus without such items stay exactly as they are.

The contextMenu handler makes one decision today. If there is a client and webViewShouldShowContextMenu answers true, it returns FALSE and the engine opens its menu untouched. Otherwise it empties the menu with webkit_context_menu_remove_all and returns TRUE, so no menu opens. Nothing between these two outcomes looks at what the menu contains.

That is a problem because the engine fills its menu for a general browser, and this view is not one. The comment above the create handler says that new windows are never made, and the constructor calls webkit_settings_set_enable_fullscreen with FALSE because a page never takes over its window. Yet a right click on a link can still show an item that offers a new window, and a right click on a video can offer full screen. The user reads a promise in the menu that the view has already decided not to keep.

Choosing the new-window item is not entirely without effect in the program. The engine probably emits the create signal for it, and the client is then asked to decide a new window's navigation. What the client does with that question is its own matter, but a new window of this view is never the result, so the label is wrong whatever the answer is. Removing the item is therefore a visible change that the task asks for. The create handler itself keeps its code, so window.open still reaches the client as it does now.

The set of items is small and known by name. The engine's stock actions have one value each for opening a link, an image, a frame, a video and an audio source in a new window, and one for entering full screen with a video. I put these six values in a constant array called kOtherWindowActions, with a comment that gives the reason for both groups. Matching on the stock action rather than on the item's text matters, because the engine translates its labels and a text comparison would only work in one language.

I consider relabelling the new-window items instead, for example to say that the link opens in the browser. This file cannot promise that, since the client decides what happens to such a navigation, and a label that is right for one answer is wrong for the other. It would also bring an untranslated text into a menu that the engine otherwise translates. Leaving the items out is the honest choice and needs no new wording.

Another route is to empty the menu and build a new one from a list of permitted actions. That would drop anything the engine adds for the situation at hand, such as spelling suggestions or the inspector item, unless I listed each of them, and it would need attention whenever the engine gains an item. Removing six known actions has the opposite default: everything I do not name stays. Since only these six contradict what the view does, that default suits the purpose better.

Removal needs some care with the list. webkit_context_menu_get_items returns the menu's own GList, and webkit_context_menu_remove changes that list and releases the item. Walking the list while removing from it would read a freed link. So menuItems first copies the item pointers into a vector, and both helpers that remove items walk such a copy. No pointer is used again after its item has been removed.

Separators are the next point. If a removed item was the only one between two separators, the two would end up side by side, and if it was the first or last item of the menu, a separator could be left at the edge. removeStraySeparators handles these cases in one pass. It keeps a separator only when an ordinary item came before it and no other separator is still waiting for an item after it, and at the end it removes the separator that is still waiting, if there is one.

Take a right click on a link, with the menu Open Link, Open Link in New Window, Download Linked File, Copy Link, and a client that allows menus. Under the present lines the handler returns FALSE and all four items show. Under the new lines removeOtherWindowItems removes the second item and returns true, removeStraySeparators finds no separator, three items remain, and the handler returns FALSE, so the menu opens with Open Link, Download Linked File and Copy Link.

Now take a menu inside a frame that holds Reload, a separator, Open Frame in New Window, a separator and Inspect Element. Today all five entries show. With the change the frame item goes first, which leaves two separators in a row. The first becomes the pending separator, the second is removed because one is already pending, and Inspect Element clears the pending one. The result is Reload, one separator, Inspect Element.

The last case is a menu whose entries are all among the six actions. After the removal it holds nothing, or only separators, which the tidying removes too. Returning FALSE there would ask the engine to show an empty menu, so the handler returns TRUE when webkit_context_menu_get_n_items gives 0, and no menu opens. This is the same answer the handler already gives when the client refuses the menu.

I want menus without any of these items to stay exactly as the engine built them, including their separators. For that reason removeOtherWindowItems reports whether it removed anything, and the handler returns FALSE at once when it did not. The tidying therefore only repairs what this view has disturbed. The refusal path also keeps its behaviour: with no client, or with one that says no, the menu is still emptied and TRUE is returned.

Two comments should follow the behaviour. The one above create says that new windows are never made, and it should now add that the context menu offers none, because someone who later lets the view make windows must find both places. The comment beside the full-screen setting should point to the menu for the same reason. The only new include is the standard array header; std::find comes from the algorithm header that is already there.

A test should allow the context menu, right click on a link and check that the menu has no new-window item while Open Link is still present. A second check should use plain page content and confirm that the menu still opens there. The separator rule is best pinned with a page that has a frame, asserting that no separator comes first, last or next to another one. The existing rule, that a refusing client gets no menu, should be checked again beside these, since the handler now tests that condition first.

@@ -10,11 +10,23 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kz::platform::gtk {
 
 namespace {
+
+// The engine's context menu items that need what this view never gives a page: a new window (none is ever made) or
+// the whole screen (the view's settings turn it off). Told by their action, since the engine translates their labels.
+constexpr std::array kOtherWindowActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+};
 
 // A script value as JSON: text stays text, undefined and values without a JSON form become null.
 nlohmann::json jsonFromScriptValue(JSCValue* value, std::size_t nesting = kMaxPageMessageNesting) {
@@ -113,6 +125,47 @@
     return FramesOwnStep{g_variant_get_string(target, nullptr)};
   }
   return std::monostate();
+}
+
+// The menu's items as they stand now: the menu's own list changes as items are removed.
+std::vector<WebKitContextMenuItem*> menuItems(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(link->data));
+  }
+  return items;
+}
+
+// Takes the items of kOtherWindowActions out of the menu; true when it held any.
+bool removeOtherWindowItems(WebKitContextMenu* menu) {
+  bool removed = false;
+  for (WebKitContextMenuItem* item : menuItems(menu)) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::find(kOtherWindowActions.begin(), kOtherWindowActions.end(), action) != kOtherWindowActions.end()) {
+      webkit_context_menu_remove(menu, item);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Leaves a separator only between two items: none first, last or next to another.
+void removeStraySeparators(WebKitContextMenu* menu) {
+  bool itemBefore = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator no item has followed yet
+  for (WebKitContextMenuItem* item : menuItems(menu)) {
+    if (webkit_context_menu_item_is_separator(item) == FALSE) {
+      itemBefore = true;
+      pending = nullptr;
+    } else if (!itemBefore || pending != nullptr) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      pending = item;
+    }
+  }
+  if (pending != nullptr) {
+    webkit_context_menu_remove(menu, pending);
+  }
 }
 
 // Keeps the engine's dialog until the client answers; an answer that never comes closes it unanswered.
@@ -268,8 +321,9 @@
     }
   }
 
-  // New windows are never made. A link with a blank target was already decided as a navigation, but the engine
-  // asks for window.open() here alone: the client decides it as a new window's navigation.
+  // New windows are never made, and the context menu offers none (kOtherWindowActions). A link with a blank target
+  // was already decided as a navigation, but the engine asks for window.open() here alone: the client decides it as
+  // a new window's navigation.
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* self = backend(data);
     if (self != nullptr && self->client_ != nullptr) {
@@ -369,13 +423,19 @@
     return TRUE;
   }
 
+  // The client says whether a menu opens at all. One that does is the engine's, without the items that need another
+  // window or the whole screen; a menu that held nothing else stays closed.
   static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer data) {
     auto* target = client(data);
-    if (target != nullptr && target->webViewShouldShowContextMenu()) {
-      return FALSE;
-    }
-    webkit_context_menu_remove_all(menu);
-    return TRUE;  // no menu opens
+    if (target == nullptr || !target->webViewShouldShowContextMenu()) {
+      webkit_context_menu_remove_all(menu);
+      return TRUE;  // no menu opens
+    }
+    if (!removeOtherWindowItems(menu)) {
+      return FALSE;  // the engine's menu as it is
+    }
+    removeStraySeparators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
   static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -404,7 +464,9 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, configuration.mediaPlaybackRequiresUserGesture);
   webkit_settings_set_enable_developer_extras(settings, configuration.developerExtrasEnabled);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_enable_fullscreen(settings, FALSE);  // a page never takes over its window
+  // A page never takes over its window; the context menu leaves its full-screen item out to match
+  // (kOtherWindowActions).
+  webkit_settings_set_enable_fullscreen(settings, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, consoleToStandardOutput);
   enableNavigationAnnouncements(settings);
 
